The day file fuzz target compares the years found in the text with those found in the bytes, but it doesn't check that the byte scan finds the same sections with the same bodies. It also never exercises appending to a section, and it wouldn't notice if a newly ensured year broke the ascending order. The parser and scan headers promise all three, so a regression could damage a diary file or the archive overview unseen. Please have the target hold these promises on arbitrary input. Where a section's trimmed body leaves a fence open or shows a header, only a blank append needs checking.

The target decodes the input with `utf8::decodedWithRepair`, and the one comparison between text and bytes is that `yearsWithContent` gives the same set for both. That is a weak form of agreement. A set of years says nothing about order, about a year that stands twice, about sections that are empty, or about where a body begins and ends. `YearScan.h` promises much more through `byteSections`: exactly the sections of the text, with each body decodable by itself. I want that stronger promise checked on the same input.

Take the bytes `## 2024`, an LF, `Rain.`, an LF, `## 2024`, an LF and `Snow.`. Under the present lines both readers yield the set holding 2024, and the comparison passes. A byte scan that lost the second section, or let the first body run on to the end, would not be noticed there. With the new check the scan has to give two sections, both of year 2024, whose bodies decode to `Rain.` with its LF and to `Snow.`.

Invalid bytes are the more interesting case. For `## 2024`, an LF and a lone 0xFF byte, the text body is one U+FFFD. The scanned body is the raw byte, and decoding it alone must give the same U+FFFD. I therefore compare the decoded scan body with the untrimmed slice of the text at `bodyRange`, not with the trimmed body from `sectionBodies`. Trimming would hide a boundary that is off by a line end.

`ByteSection` also says that its body lies in the scanned bytes. I check this with pointers, and I require that each non-empty body starts no earlier than the end of the previous non-empty one. An empty body is exempt, because an empty view may reasonably carry any pointer, even null, and the header doesn't say which. The size comparison comes first, since `require` aborts when it fails and the loop can then index both vectors safely.

This check belongs right after `checkSections`, ahead of the return for `hasHeaderInWaiting`. That return concerns white space that vanishes when a section is put behind a line, which matters to operations that write. Reading has no such exception, so the comparison should run on any input at all.

The second gap is `appendingBody`. Ensuring, replacing and removing each have their own check in the loop over years, but appending has none, although it writes to the same files and saving probably relies on it. Its header comment gives three things to hold on to: the body goes to the end of the year's section, the separator stands ahead of it if the section has text already, and a blank body changes nothing. Leaving the other sections alone is the rule that the target already applies to the other writers, and `others` expresses it.

For a text of `## 2024`, an LF, `Rain.` and an LF, the present loop never asks what appending does. The new check appends `Snow.` behind two LFs, and the year's body must then start with `Rain.` and end with the two LFs and `Snow.`. If the section is blank, or the year has none, the body must be exactly `Snow.`, without a separator. Both outcomes come up readily, because the loop tries fixed years as well as years from the file.

I deliberately don't demand that the new body equals the old one, the separator and the line joined together. `TextSets.h` has two ways to cut trailing white space, one by code points and one by grapheme clusters. They can disagree when a space belongs to a cluster with the character before it, so a space could legitimately remain ahead of the separator. Checking the start and the end separately still pins down that nothing is lost and that the separator is there, without depending on which trimming is used.

Fences need a limit. White space such as U+3000 ahead of a first line can hide a fence or a header, because only ordinary spaces are allowed ahead of a fence and none ahead of a header. Once that white space is trimmed, the line takes effect. The header comment also doesn't say what appending does inside a fence that is still open. So when the trimmed body leaves a fence open or contains a section, I check the blank append and stop there. Asserting more would mean guessing at behaviour that nobody has written down.

The third gap is order. `ensuringSection` promises the section in ascending order, but `checkEnsuring` would accept a new year put at the wrong place as long as the other bodies keep their sequence. A file may already be out of order, and then no sorted result can be expected. The condition is therefore that a text whose years ascend still has ascending years afterwards. Repeated years count as ascending, because a repeated year is valid in the format. With sections 2023 and 2025, ensuring 2024 has to give 2023, 2024, 2025, while 2023, 2025, 2024 now aborts.

I considered passing the whole input as the appended body, as replacing does. That would bring in fences and headers from the body in combination with the state of the section, and most of the resulting cases would need exceptions. A fixed line without markup keeps the expectation exact, while the fuzzer still varies the file around it, which is where the boundaries are.

All of this uses `require` with the offending texts, so libFuzzer keeps the input as it does for the existing invariants. The comment at the top should also say that the readers agree on sections as well as years. The cost is a few more linear passes for each input, which is acceptable in a fuzz target. What remains to be confirmed is a run over the existing corpus, since the new expectations come from the header comments.

@@ -1,5 +1,5 @@
-// Any bytes as a day file: two readers agree on them, and whatever changes one section leaves all
-// others as they are.
+// Any bytes as a day file: the reader of the text and that of the bytes agree on the years and the
+// sections, and whatever changes one section leaves all others as they are.
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,6 +31,28 @@
     require(years == yearsWithContent(text), "the years with content have a body", {text});
 }
 
+// The scan of the bytes finds the sections of the text, and each body can be decoded by itself.
+void checkByteSections(QByteArrayView bytes, QStringView text) {
+    const std::vector<Section> all = sections(text);
+    const std::vector<ByteSection> scanned = byteSections(bytes);
+    require(scanned.size() == all.size(), "the text and its bytes have as many sections", {text});
+    const char* behindLast = bytes.data();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TextRange& range = all[i].bodyRange;
+        const QByteArrayView body = scanned[i].body;
+        const QString decoded = utf8::decodedWithRepair(body);
+        require(scanned[i].year == all[i].year, "the bytes have the sections in the same order",
+                {text});
+        require(decoded == text.sliced(range.location, range.length),
+                "a body of the bytes is that of the text", {text, decoded});
+        if (body.isEmpty()) continue;
+        const char* end = body.data() + body.size();
+        require(body.data() >= behindLast && end <= bytes.data() + bytes.size(),
+                "a body lies in the bytes, behind the one before", {text, decoded});
+        behindLast = end;
+    }
+}
+
 Bodies withoutFirst(Bodies bodies, int year) {
     const auto found = std::find_if(bodies.begin(), bodies.end(),
                                     [&](const YearBody& one) { return one.year == year; });
@@ -45,6 +67,13 @@
     return withoutFirst(sectionBodies(closingFence(text::withoutTrailingWhiteSpace(text))), year);
 }
 
+// Whether no section stands behind one of a later year.
+bool isAscending(QStringView text) {
+    const std::vector<Section> all = sections(text);
+    return std::is_sorted(all.begin(), all.end(),
+                          [](const Section& a, const Section& b) { return a.year < b.year; });
+}
+
 void checkEnsuring(QStringView text, int year) {
     const EnsuredSection ensured = ensuringSection(year, kDay, text);
     require(others(ensured.text, year) == others(text, year), "ensuring keeps the other sections",
@@ -53,6 +82,8 @@
             "ensuring makes the section", {text, ensured.text});
     require(ensured.caretUTF16Offset >= 0 && ensured.caretUTF16Offset <= ensured.text.size(),
             "the caret is in the text", {text, ensured.text});
+    require(!isAscending(text) || isAscending(ensured.text), "ensuring keeps the years ascending",
+            {text, ensured.text});
     require(ensuringSection(year, kDay, ensured.text).text == ensured.text,
             "a section that is there is left alone", {text, ensured.text});
 }
@@ -66,6 +97,28 @@
             {text, replaced, written});
     require(others(replaced, year) == others(text, year), "replacing keeps the other sections",
             {text, replaced});
+}
+
+void checkAppending(QStringView text, int year) {
+    const QStringView separator = u"\n\n";
+    const QStringView line = u"Snow.";
+    require(appendingBody(u" \n", separator, year, kDay, text) == text,
+            "appending a blank body changes nothing", {text});
+    const QString before = body(year, text);
+    // White space ahead of a first line can hide a fence or a header that shows once it is trimmed,
+    // and what is appended to an open fence is not settled.
+    if (leavesFenceOpen(before) || !sections(before).empty()) return;
+    const QString appended = appendingBody(line, separator, year, kDay, text);
+    const QString after = body(year, appended);
+    require(others(appended, year) == others(text, year), "appending keeps the other sections",
+            {text, appended});
+    if (before.isEmpty()) {
+        require(after == line, "an empty section takes the body alone", {text, appended});
+        return;
+    }
+    require(after.startsWith(before), "appending keeps the text of the section", {text, appended});
+    require(after.endsWith(line) && after.chopped(line.size()).endsWith(separator),
+            "a body is appended behind the separator", {text, appended});
 }
 
 void checkRemoving(QStringView text, int year) {
@@ -82,6 +135,7 @@
     require(yearsWithContent(text) == diary::yearsWithContent(QByteArrayView(bytes)),
             "the text and its bytes have the same years", {text});
     checkSections(text);
+    checkByteSections(bytes, text);
     if (hasHeaderInWaiting(text)) return;
     // A header that ends the file with a CR joins it with the LF that is put behind, and is none.
     // Saving a draft knows that; these functions don't.
@@ -95,6 +149,7 @@
         checkReplacing(text, year, u"Rain.\n\n```\ncode");
         checkReplacing(text, year, text);
         checkReplacing(text, year, QStringView(text).first(text.size() / 2));
+        checkAppending(text, year);
         checkRemoving(text, year);
     }
 }
